PickedGroupId is the id that a query should filter by, yet the group selector's tests check only SelectedGroup, SelectedGroupId and the box text. SelectedGroupId keeps its value after a click on the "none" entry, so a mix-up of the two ids would go unnoticed and a view would filter by a group the user has dropped.

Please cover PickedGroupId where no group exists, while a search is under way, after choosing with Enter or by id, after the "none" entry at each loaded level, after an unknown id, and after clearing and reloading. All present checks stay.

The selector offers two ids that look alike. SelectedGroupId is the id last chosen or asked for, and picking the "none" entry keeps it. PickedGroupId is the id of the group held now, or -1 without one, and it is the value meant for a query.

The present checks deal with the first id only. After the click on the "无" entry they expect SelectedGroup to be null, the text to be "无" and SelectedGroupId to be still shenzhen. The comment above them warns that SelectedGroupId stays as it was and sends the caller to SelectedGroup. The accessor made for exactly this situation is neither mentioned nor checked there.

That is the case where a mistake costs most. If PickedGroupId were changed to return the stored id, those three checks would still hold, because none of them reads it. A list would then stay filtered by a group while its selector says that no group is chosen, and nothing on the screen would explain the missing rows.

Take shenzhen with the id 3 as an example. After the click on the "none" entry SelectedGroupId gives 3, and the present lines confirm that. PickedGroupId should give -1, and no present line asks for it. With the new check a result of 3 fails at once, while the existing expectation on SelectedGroupId goes on recording that 3 is right for the other accessor.

I could put one expectation after each existing one and stop there. That covers the moments the tests already visit, but not the rule itself, which is that the picked id, the group and the box text always agree. So I want two fixture helpers. ExpectPicked takes an id and a text, and ExpectNonePicked expects -1, a null group and the "none" caption.

ExpectPicked compares PickedGroupId first and only then asserts that SelectedGroup is not null, because it reads the Id through that pointer. A fatal assertion leaves just the helper, so the calling test goes on, which is the way ClickNode behaves too. ExpectNonePicked compares the text with NullGroupCaption instead of a literal, so it also fits a selector whose caption has been changed. Neither helper looks at SelectedGroupId, since that id may rightly differ.

The search test ends with "部 销" matching "销售部" and Enter choosing it. Between the match and Enter nothing is chosen yet, so the picked id must be -1 although a group is highlighted. After Enter it must be sales. The existing text check after Enter stays, and the helper adds the id and the group to it.

The main new case runs over five groups: two at the top, two one level down and one two levels down. Each is selected by id and checked, and then the "none" entry is clicked. For south the text is "销售部-华南区 a b". Before the click both ids equal south. After it PickedGroupId is -1 and SelectedGroupId is still south. No id comes up twice, so each round starts with a group that differs from the id kept by the round before.

In that loop the pop-up has to be open for the click. I do not want to rest on whether the "none" entry closes it, because the click on the box would then shut an open pop-up instead of opening it. The test therefore clicks the box only when the pop-up is hidden, and asserts that it is visible before it clicks the row. SCOPED_TRACE names the group, because a failure inside a helper would otherwise point at the same line for all five.

A search with a group already chosen needs its own case. Starting from rd, typing "深圳" makes "深圳组" the match, and the picked id should remain rd. Esc drops the match, and the id should still be rd. Then "平台" followed by Enter moves it to platform. I pick search words that fit a single loaded group, so the case does not depend on where a search begins when several names match.

Selecting by an unknown id is the opposite danger. SelectedGroupId is described as the id last chosen or asked for, so after SelectGroupById(9999) it may well hold 9999. I leave that value unasserted, because it would still have to be checked. What the present lines do settle is that the chosen group is still platform, so PickedGroupId must be platform as well.

ClearSelection resets both ids, and the present lines expect SelectedGroupId to be -1 afterwards. I check PickedGroupId beside it and add a short case that reloads the tree after the clearing. A reload has to keep a chosen group, so it probably selects again by a stored id, and it must not bring back a choice that has been dropped. The case then selects sales to show that the selector still takes a new choice.

I deliberately leave out a reload right after a click on the "none" entry. There SelectedGroupId still names the old group, and whether the reload selects it again is not something these checks settle. Asserting either answer would turn a guess into a rule. The events are left alone in the new cases for a similar reason: I do not know for certain what selecting by id reports.

Only the tests change, and every existing expectation stays in place. The comment at the "none" entry now sends a caller who filters by the group to PickedGroupId, which gives better guidance than the bare hint at SelectedGroup. The company without groups gets a single direct expectation of -1, since its text and SelectedGroupId are checked just above. Together these pin down when the query condition appears, when it holds and when it goes away.

@@ -96,6 +96,19 @@
   }
   void TypeSearch(const std::string& text) { driver.Type(selector->PopForm().EdtUserInput(), text); }
   void Press(uint16_t key) { driver.PressKey(selector->PopForm(), key); }
+  // The id a query filters by, the chosen group and the box text must agree. SelectedGroupId is left
+  // to the tests, because it outlives a click on the "none" entry.
+  void ExpectPicked(int id, const std::string& text) {
+    EXPECT_EQ(selector->PickedGroupId(), id);
+    EXPECT_EQ(selector->Text(), text);
+    ASSERT_NE(selector->SelectedGroup(), nullptr);
+    EXPECT_EQ(selector->SelectedGroup()->Id, id);
+  }
+  void ExpectNonePicked() {
+    EXPECT_EQ(selector->PickedGroupId(), -1);
+    EXPECT_EQ(selector->SelectedGroup(), nullptr);
+    EXPECT_EQ(selector->Text(), selector->NullGroupCaption());
+  }
   // A click on the node's row at x (tree coordinates).
   void ClickNode(grid::PVirtualNode node, int x) {
     // A row outside the view has no usable rectangle, so the node is scrolled in first. The
@@ -176,6 +189,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"请选择"});
   EXPECT_EQ(selector->Text(), "请选择");
   EXPECT_EQ(selector->SelectedGroupId(), -1);
+  EXPECT_EQ(selector->PickedGroupId(), -1);
   EXPECT_EQ(selector->Width(), 180);
   EXPECT_EQ(vcl::Application->HintHidePause(), 13000);
   driver.Click(*selector);
@@ -256,9 +270,12 @@
   // lack "销", so "销售部" alone matches.
   TypeSearch("部 销");
   EXPECT_EQ(MatchName(), "销售部");
+  // A match is only highlighted: until Enter there is no group to filter by.
+  ExpectNonePicked();
   Press(win::VK_RETURN);
   EXPECT_FALSE(selector->PopForm().Visible());
   EXPECT_EQ(selector->Text(), "销售部");
+  ExpectPicked(sales, "销售部");
   // A single event shows that walking through the matches reports nothing; the choice made by
   // Enter does.
   EXPECT_EQ(events, std::vector<std::string>{"-1>" + std::to_string(sales)});
@@ -310,7 +327,9 @@
   driver.Click(*selector);
   ClickNode(Node("无"), 40);
   // The "none" entry drops the group and its text but leaves SelectedGroupId as it was and sends
-  // no event. Code that asks whether a group is chosen must therefore look at SelectedGroup.
+  // no event. Code that filters by the group must therefore read PickedGroupId, which is -1 as soon
+  // as SelectedGroup is null.
+  EXPECT_EQ(selector->PickedGroupId(), -1);
   EXPECT_EQ(selector->SelectedGroup(), nullptr);
   EXPECT_EQ(selector->Text(), "无");
   EXPECT_EQ(selector->SelectedGroupId(), shenzhen);  // kept
@@ -345,10 +364,14 @@
   EXPECT_NE(Node("新组"), nullptr);
   ASSERT_NE(selector->SelectedGroup(), nullptr);
   EXPECT_EQ(selector->SelectedGroup()->Id, platform);
+  EXPECT_EQ(selector->PickedGroupId(), platform);
   selector->SelectGroupById(9999);  // no such node: nothing chosen anew
   EXPECT_EQ(selector->SelectedGroup()->Id, platform);
+  // A query goes on filtering by the group that is still chosen, not by the id asked for in vain.
+  EXPECT_EQ(selector->PickedGroupId(), platform);
   // Unlike a click on the "none" entry, this also resets the id to -1.
   selector->ClearSelection();
+  EXPECT_EQ(selector->PickedGroupId(), -1);
   EXPECT_EQ(selector->SelectedGroup(), nullptr);
   EXPECT_EQ(selector->SelectedGroupId(), -1);
   EXPECT_EQ(selector->Text(), "请选择");
@@ -406,6 +429,65 @@
   }
 }
 
+// The two ids part at the "none" entry: PickedGroupId goes with the group, SelectedGroupId still names it.
+TEST_F(PopGroupTreeTest, TheNoneEntryEndsTheQueryConditionAtEachLoadedLevel) {
+  SeedCompanyTree();
+  MakeSelector();
+  struct PickCase {
+    int id;
+    const char* text;
+  };
+  // No id comes twice, so each choice differs from the id that the round before has left behind.
+  for (const PickCase& c : {PickCase{sales, "销售部"}, PickCase{south, "销售部-华南区 a b"},
+                            PickCase{shenzhen, "销售部-华南区 a b-深圳组"}, PickCase{rd, "研发部"},
+                            PickCase{platform, "研发部-平台组 b a"}}) {
+    SCOPED_TRACE(c.text);
+    selector->SelectGroupById(c.id);
+    ExpectPicked(c.id, c.text);
+    EXPECT_EQ(selector->SelectedGroupId(), c.id);
+    // A click on the box would close a pop-up that is already open.
+    if (!selector->PopForm().Visible()) driver.Click(*selector);
+    ASSERT_TRUE(selector->PopForm().Visible());
+    ClickNode(Node("请选择"), 40);
+    ExpectNonePicked();
+    EXPECT_EQ(selector->SelectedGroupId(), c.id);
+  }
+}
+
+TEST_F(PopGroupTreeTest, ASearchKeepsTheQueryConditionUntilEnterChoosesTheMatch) {
+  SeedCompanyTree();
+  MakeSelector();
+  selector->SelectGroupById(rd);
+  driver.Click(*selector);
+  ExpectPicked(rd, "研发部");
+  // Each text fits one loaded group, so it does not matter where the search begins.
+  TypeSearch("深圳");
+  ASSERT_EQ(MatchName(), "深圳组");
+  EXPECT_EQ(selector->PickedGroupId(), rd);
+  Press(win::VK_ESCAPE);
+  ASSERT_EQ(MatchName(), "(none)");
+  EXPECT_EQ(selector->PickedGroupId(), rd);
+  TypeSearch("平台");
+  ASSERT_EQ(MatchName(), "平台组 b a");
+  EXPECT_EQ(selector->PickedGroupId(), rd);
+  Press(win::VK_RETURN);
+  EXPECT_FALSE(selector->PopForm().Visible());
+  ExpectPicked(platform, "研发部-平台组 b a");
+}
+
+TEST_F(PopGroupTreeTest, AReloadDoesNotBringBackAClearedChoice) {
+  SeedCompanyTree();
+  MakeSelector();
+  selector->SelectGroupById(platform);
+  selector->ClearSelection();
+  selector->ReloadTree();
+  ExpectNonePicked();
+  EXPECT_EQ(selector->SelectedGroupId(), -1);
+  // The selector takes a new choice as before.
+  selector->SelectGroupById(sales);
+  ExpectPicked(sales, "销售部");
+}
+
 TEST_F(PopGroupTreeTest, AFailingReadPropagatesWithTheFormAndHintSetRight) {
   MakeSelector();
   vcl::Application->SetMainForm(form.get());
